With the interface set to English, the report upload shows its status in English but writes most of its errors to the log in Russian: no connection to the update server, a directory that is not created or not entered, and a file that is not added. Only the running-out-of-time error follows the interface language. Someone working in English therefore cannot read why a report was not sent. These errors should appear in English when the interface is English. The Russian wording, the error codes and the order of the lines must stay as they are.

The upload treats its texts in two different ways today. AttemptText and OutOfTime pass a Russian and an English string to PickText, so their wording follows the interface language. The three constants kNoConnection, kDirectoryNotMade and kDirectoryNotEntered hold one Russian string each, and the append error in LogAppendFailure is a Russian literal as well. Those four texts go to LogErrorCode in Russian whatever language is set.

This matters because the log is something the user reads. The log page mirrors the lines of AppLog, and the program's rule is that a user-visible text is a Russian/English pair chosen when it is shown. The comment in MakeDirectories also says that the saved log would otherwise not say why no report was sent. For an English reader, a Russian line there hardly gives that explanation.

Take an append that fails with FtpFailure::Directory on the path log5\1_23\45xxx\6xx\rep.txt while the interface is English. Under the present lines the log first gets "Ошибка FTP: смена каталога не удалась" with code 0. After it comes "Ошибка добавления файла на сервера обновлений [log5\1_23\45xxx\6xx\rep.txt]" with code -1. Only the path means anything to a reader without Russian.

With the new lines the same failure gives "FTP error: changing the directory failed" with code 0, and then "Error adding the file to the update server [log5\1_23\45xxx\6xx\rep.txt]" with code -1. In Russian both lines read exactly as they do now. The second input worth checking is a failure of MakeDirectories that is not a connection failure: in English it changes from "Ошибка FTP: не создан каталог" to "FTP error: the directory was not created", still with code 0.

The smallest approach would be to write a PickText call at each logging place. I decide against it because the no-connection text is needed in two functions, LogAppendFailure and MakeDirectories, so the pair would have to be written twice and could drift apart. Two constants for each text, one per language, avoid that duplication, but then nothing stops a call from combining the Russian half of one message with the English half of another.

Instead I introduce a small struct, UploadText, that holds both wordings of one text, and I turn the constants into values of that type. Their names stay the same, so the conditions that select them still read the same. A helper, InUiLanguage, passes the two halves to PickText. A pair is then always handed over as a whole.

The moment of choosing matters too. It is tempting to keep plain string constants and initialise them from PickText, but a constant at namespace scope is initialised once, probably before the stored language option is applied. Every later line would keep that first language. UploadText therefore stores both wordings as constexpr data, and the choice is made on each call to InUiLanguage. If the user switches language during an upload, the next line follows the new setting and the lines already logged stay as they were written.

Once the pairs exist, I also move the status wording and the out-of-time wording into them. Otherwise the file would have two conventions for the same job, and the next person to add a message would have to guess which one to follow. These texts do not change: attempt 2 still gives "Adding to the server Attempt 2" in English and "Добавление на сервер Попытка 2" in Russian, and the first attempt still has no number.

The append error is the one error text with a variable part. I keep the path and its brackets out of the pair and put them on in AppendFailureText, which works like AttemptText in that it picks the wording and then adds the value. This way the format around the path exists once and is the same in both languages. The Russian phrase has a small grammatical slip in "на сервера", and I leave it alone, because the task is about the missing English wording and existing checks may compare the Russian text literally.

Four of the logging calls use code 0, and each of them would have to resolve its pair first. I give them a shared helper, LogUploadError, which takes the pair and logs it with code 0. The append error is different because it carries -1 and a path, so it keeps its direct LogErrorCode call. That leaves the exception easy to spot in LogAppendFailure, next to the comment that explains when -1 is used.

The client's detail, which LogDetail writes after the prefix "FTP: ", is not translated. It comes from the FtpClient and may quote a server reply or a library message, so no fixed pair could cover it. The prefix itself reads the same in either language. I say this in a comment above LogDetail, so that a Russian or English detail below an error line in the other language is understood as intended.

The control flow does not change. A connection failure during an append still logs only the no-connection error before the detail, and a directory failure still logs its own line ahead of the append error. OutOfTime returns false while time remains and logs nothing in that case, as it does now. The opening comment of the file gets one more sentence about the language, since it already describes what goes to the log.

The outward effect is limited to the error lines written while the interface is English. If some tool searches English users' saved logs for the Russian phrases, it would stop finding them. I consider that unlikely, because the out-of-time error already varies with the language, but it still has to be checked. UploadReport keeps its signature, so log_report.cpp and the unit test call it exactly as before.

A test should set the language to English, let the client fail in turn with Connection, Directory and Append, and compare the complete log lines, including the codes and the bracketed path. It should cover the directory-making session as well as the append, because the two select their texts separately. The same cases in Russian should pin the current wording character for character. One further case could switch the language between two failed attempts and expect one line in each language, which would catch a choice made too early. The test should restore the language afterwards, since the setting is probably shared by the whole process.

@@ -3,7 +3,9 @@
  * whole run. MakeDirectories opens the path in one session, then the append is tried up to the
  * given number of times, with a pause after each failure. Each session gets only the time still
  * left, and each failure goes to the log along with the client's detail. Status text and progress
- * go out through the optional callbacks in UploadFeedback.
+ * go out through the optional callbacks in UploadFeedback. The status text and the error lines are
+ * worded in the interface language of the moment they are written; the client's detail is logged as
+ * the client gives it.
  */
 #include "upload/report_upload.h"
 
@@ -14,9 +16,32 @@
 
 namespace {
 
-constexpr const char* kNoConnection = "Ошибка: Нет соединения с сервером обновлений";
-constexpr const char* kDirectoryNotMade = "Ошибка FTP: не создан каталог";
-constexpr const char* kDirectoryNotEntered = "Ошибка FTP: смена каталога не удалась";
+// One text of the upload in both interface languages.
+struct UploadText {
+    const char* russian;
+    const char* english;
+};
+
+// The parts of the status text; the number of the attempt follows kAttempt.
+constexpr UploadText kAdding = {"Добавление на сервер", "Adding to the server"};
+constexpr UploadText kAttempt = {" Попытка ", " Attempt "};
+
+// The error lines of the log; the remote path follows kFileNotAdded.
+constexpr UploadText kNoConnection = {"Ошибка: Нет соединения с сервером обновлений",
+                                      "Error: No connection to the update server"};
+constexpr UploadText kDirectoryNotMade = {"Ошибка FTP: не создан каталог",
+                                          "FTP error: the directory was not created"};
+constexpr UploadText kDirectoryNotEntered = {"Ошибка FTP: смена каталога не удалась",
+                                             "FTP error: changing the directory failed"};
+constexpr UploadText kFileNotAdded = {"Ошибка добавления файла на сервера обновлений",
+                                      "Error adding the file to the update server"};
+constexpr UploadText kTimeUsedUp = {"Ошибка FTP: время выгрузки истекло",
+                                    "FTP error: the upload ran out of time"};
+
+// Picks on every call, so a language switched during the upload counts from the next text on.
+std::string InUiLanguage(const UploadText& text) {
+    return PickText(text.russian, text.english);
+}
 
 // Milliseconds left of the whole upload's time.
 class Deadline {
@@ -46,9 +71,9 @@
 }
 
 std::string AttemptText(int attempt) {
-    std::string text = PickText("Добавление на сервер", "Adding to the server");
+    std::string text = InUiLanguage(kAdding);
     if (attempt >= 2) {
-        text += PickText(" Попытка ", " Attempt ") + std::to_string(attempt);
+        text += InUiLanguage(kAttempt) + std::to_string(attempt);
     }
     return text;
 }
@@ -64,6 +89,17 @@
     };
 }
 
+// The path stands in brackets after the wording, the same way in both languages.
+std::string AppendFailureText(const std::string& remotePath) {
+    return InUiLanguage(kFileNotAdded) + " [" + remotePath + "]";
+}
+
+// Logs an error that has no code of its own, so its code is 0.
+void LogUploadError(AppLog& log, const UploadText& text) {
+    log.LogErrorCode(InUiLanguage(text), 0);
+}
+
+// The detail is the client's own wording and is not translated.
 void LogDetail(AppLog& log, const FtpResult& result) {
     if (!result.detail.empty()) {
         log.AddLine("FTP: " + result.detail);
@@ -72,14 +108,14 @@
 
 void LogAppendFailure(AppLog& log, const FtpResult& result, const std::string& remotePath) {
     if (result.failure == FtpFailure::Connection) {
-        log.LogErrorCode(kNoConnection, 0);
+        LogUploadError(log, kNoConnection);
     } else {
         if (result.failure == FtpFailure::Directory) {
-            log.LogErrorCode(kDirectoryNotEntered, 0);
+            LogUploadError(log, kDirectoryNotEntered);
         }
         // Every failure other than a connection failure logs the append error with code -1; a
         // Directory failure logs the directory line first.
-        log.LogErrorCode("Ошибка добавления файла на сервера обновлений [" + remotePath + "]", -1);
+        log.LogErrorCode(AppendFailureText(remotePath), -1);
     }
     LogDetail(log, result);
 }
@@ -89,8 +125,7 @@
     if (deadline.Remaining() > 0) {
         return false;
     }
-    context.log.LogErrorCode(
-        PickText("Ошибка FTP: время выгрузки истекло", "FTP error: the upload ran out of time"), 0);
+    LogUploadError(context.log, kTimeUsedUp);
     return true;
 }
 
@@ -101,8 +136,8 @@
         return true;
     }
     // Without this line the saved log would not say why no report was sent.
-    context.log.LogErrorCode(
-        result.failure == FtpFailure::Connection ? kNoConnection : kDirectoryNotMade, 0);
+    LogUploadError(context.log,
+                   result.failure == FtpFailure::Connection ? kNoConnection : kDirectoryNotMade);
     LogDetail(context.log, result);
     return false;
 }
